The test that chains the two text position conversions runs on a single mixed text and always starts from a code point. It therefore never passes the reverse conversion a position inside a character. A rounding mistake there would go unnoticed by that check unless a worked row happens to cover the position.

Please extend the chained checks to the other sample texts, including the empty one. They should cover positions inside characters and pin the exact end of each text in both directions. Please also cover a base letter followed by a combining accent, which must count as two code points.

The existing round trip walks Unicode positions 0 to 4 of `kMixed`. It converts each one with `unicode_to_text_index` and feeds the result back through `text_index_to_unicode`. It does this for Bytes, Utf16, Unicode and Event, and leaves Entity out because that kind has no conversion in either direction. As far as it goes it is a sound check, because the end of the text is included and every conversion is required to give a value before it is used.

Its weakness lies in where the second conversion gets its input. `unicode_to_text_index` only produces character boundaries, so for Bytes the reverse call sees positions 0, 1, 3, 6 and 10, and never 2, 4, 5, 7, 8 or 9. Whatever `text_index_to_unicode` does inside a character is invisible to this test. Only the hand-written rows of the worked table can catch a mistake there, and those rows are a selection of positions and not a sweep.

A concrete case shows the gap. Suppose the reverse conversion rounded up inside the four-byte character of `kMixed`, so that byte 7 gave 4 instead of 3. The present round trip would still pass, since it never asks about byte 7. A sweep over byte positions asks for it. The correct answer is 3, character 3 starts at byte 6 and the next boundary is byte 10, so 6 <= 7 < 10 holds. With the wrong answer 4, the sweep asks for the boundary at code point 5, gets nothing, and fails.

I want the sweep to compare against a property instead of yet another long list of expected values. The property is that a position belongs to the half-open range from the start of its character to the start of the next one. Both borders come from `unicode_to_text_index`, so the two functions check each other at every position before the end. More rows in the worked table would also cover the interiors, but each would be a number to compute by hand, and a new text would need a whole new set.

A property built from the two functions alone has one blind spot: both could agree on a wrong end. For that reason each sample states its length in its unit and its number of code points as plain numbers. The sweep then checks that the length maps to the code point count and the count maps back to the length. It also checks that one more than either gives no result. For `kMixed` in bytes that means 10 gives 4, 11 gives nothing, 4 gives 10 and 5 gives nothing.

I describe a sample as one text together with one kind, rather than one text with a length for every kind. That flattens the loops and needs no helper to pick a length by kind. `kMixed` keeps rows for all four convertible kinds, so the round trip loses nothing it checks today. The other texts get Bytes and Utf16 only, because those are the units where a character can be wider than one position. Unicode and Event count code points, so they have no positions inside a character, and the `kMixed` rows are enough for them.

The empty text belongs in the samples too. Its length is 0 and it has 0 code points, so the interior loop does not run at all. What remains are the four end checks, where position 0 is valid and position 1 is not. The round trip does a single step there, at position 0, which is exactly the boundary worth having.

I also add a text made of the letter e and a combining acute accent. It displays as one character, but it is two code points, three bytes and two UTF-16 units. The header of the conversions speaks of characters and means Unicode positions, and this text pins down that reading: an implementation that grouped by what is displayed would give a different count. In the worked rows, byte 1 gives 1 because the accent starts there, byte 2 also gives 1 because it is inside the accent, and byte 3 gives 2. In the other direction, code point 2 gives 3 bytes and 2 UTF-16 units.

Failure messages need some care once several texts share a loop. Today the round trip prints the numeric kind after a mismatch and only the position after a missing value, which would no longer say which text failed. A `SCOPED_TRACE` per sample gives the kind and the text's size in bytes for every assertion inside the loop. The five texts have sizes 6, 4, 10, 3 and 0 bytes, so the size identifies the text, and it matches the wording of the worked tests.

All of this stays within the documented contract: a position inside a character counts the characters before it, and nothing past the end has a result. I leave out extreme values such as the largest 64-bit position, since one past the end already tests the boundary that matters here. The comment at the top of the file speaks of one last test that arrives back where it started, so it has to describe both chained tests.

@@ -2,8 +2,9 @@
  * Converts positions in UTF-8 text between Unicode code points and other units, checked against
  * tables of worked values in both directions. A position inside a character maps to that
  * character's start, the end of the text is valid, and anything beyond it gives no result. Entity
- * positions are refused even at zero. The last test chains the two conversions and expects to
- * arrive back at the starting position.
+ * positions are refused even at zero. The last two tests chain the two conversions over several
+ * texts: a position inside a character must fall between that character's start and the next one's,
+ * and a position in code points must come back unchanged.
  */
 #include "docengine/doc/text_position.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kAstral = "\xF0\x9F\x98\x80";
 // Characters of one, two, three and four bytes.
 constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+// A letter and a combining accent of two bytes: displayed as one, but two code points.
+constexpr std::string_view kCombining = "e\xCC\x81";
 
 // One row for either direction: `pos` is counted in `kind` when converting to Unicode, and in code
 // points when converting from it. `expected` is then in the other unit.
@@ -33,6 +36,24 @@
   std::uint64_t pos;
   IK kind;
   std::optional<std::uint64_t> expected;
+};
+
+// One text measured in one unit: `length` is counted in `kind`, `characters` in code points.
+struct Sample {
+  std::string_view text;
+  IK kind;
+  std::uint64_t length;
+  std::uint64_t characters;
+};
+
+// Entity is left out because it has no conversion in either direction.
+constexpr Sample kSamples[] = {
+    {kTwoByteSecond, IK::Bytes, 6, 5}, {kTwoByteSecond, IK::Utf16, 5, 5},
+    {kAstral, IK::Bytes, 4, 1},        {kAstral, IK::Utf16, 2, 1},
+    {kMixed, IK::Bytes, 10, 4},        {kMixed, IK::Utf16, 5, 4},
+    {kMixed, IK::Unicode, 4, 4},       {kMixed, IK::Event, 4, 4},
+    {kCombining, IK::Bytes, 3, 2},     {kCombining, IK::Utf16, 2, 2},
+    {"", IK::Bytes, 0, 0},             {"", IK::Utf16, 0, 0},
 };
 
 // In kMixed the characters start at bytes 0, 1, 3 and 6 and the text ends at 10. Byte 5 is
@@ -50,6 +71,8 @@
       {kMixed, 4, IK::Event, 4},           {kMixed, 5, IK::Event, kNone},
       {kMixed, 0, IK::Entity, kNone},      {"", 0, IK::Bytes, 0},       {"", 0, IK::Unicode, 0},
       {"", 1, IK::Utf16, kNone},
+      {kCombining, 1, IK::Bytes, 1},       {kCombining, 2, IK::Bytes, 1},  // inside the accent
+      {kCombining, 3, IK::Bytes, 2},       {kCombining, 1, IK::Utf16, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_index_to_unicode(c.text, c.pos, c.kind), c.expected)
@@ -68,6 +91,8 @@
       {kMixed, 4, IK::Unicode, 4},         {kMixed, 4, IK::Event, 4},   {kMixed, 5, IK::Unicode, kNone},
       {kMixed, 0, IK::Entity, kNone},      {kMixed, 1, IK::Entity, kNone},
       {"", 0, IK::Bytes, 0},               {"", 1, IK::Bytes, kNone},
+      {kCombining, 1, IK::Bytes, 1},       {kCombining, 2, IK::Bytes, 3},
+      {kCombining, 1, IK::Utf16, 1},       {kCombining, 2, IK::Utf16, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unicode_to_text_index(c.text, c.pos, c.kind), c.expected)
@@ -75,15 +100,35 @@
   }
 }
 
+// Every position before the end lies from the start of the character it maps to up to the start of
+// the next one. The stated lengths pin the end itself, which both directions must agree on.
+TEST(TextPositionConversion, EveryPositionMapsToItsCharacter) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(s.kind) << " text bytes " << s.text.size());
+    for (std::uint64_t pos = 0; pos < s.length; ++pos) {
+      const auto character = text_index_to_unicode(s.text, pos, s.kind);
+      ASSERT_TRUE(character.has_value()) << pos;
+      const auto start = unicode_to_text_index(s.text, *character, s.kind);
+      const auto next = unicode_to_text_index(s.text, *character + 1, s.kind);
+      ASSERT_TRUE(start.has_value() && next.has_value()) << pos;
+      EXPECT_LE(*start, pos);
+      EXPECT_LT(pos, *next);
+    }
+    EXPECT_EQ(text_index_to_unicode(s.text, s.length, s.kind), s.characters);
+    EXPECT_EQ(text_index_to_unicode(s.text, s.length + 1, s.kind), kNone);
+    EXPECT_EQ(unicode_to_text_index(s.text, s.characters, s.kind), s.length);
+    EXPECT_EQ(unicode_to_text_index(s.text, s.characters + 1, s.kind), kNone);
+  }
+}
+
 // Every Unicode position survives the round trip through each unit.
 TEST(TextPositionConversion, RoundTripsAtEveryCharacterBoundary) {
-  // Entity is left out because it has no conversion in either direction.
-  for (const IK kind : {IK::Bytes, IK::Utf16, IK::Unicode, IK::Event}) {
-    // kMixed has four characters, so 4 is its end.
-    for (std::uint64_t pos = 0; pos <= 4; ++pos) {
-      const auto converted = unicode_to_text_index(kMixed, pos, kind);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(s.kind) << " text bytes " << s.text.size());
+    for (std::uint64_t pos = 0; pos <= s.characters; ++pos) {
+      const auto converted = unicode_to_text_index(s.text, pos, s.kind);
       ASSERT_TRUE(converted.has_value()) << pos;
-      EXPECT_EQ(text_index_to_unicode(kMixed, *converted, kind), pos) << static_cast<int>(kind);
+      EXPECT_EQ(text_index_to_unicode(s.text, *converted, s.kind), pos);
     }
   }
 }
